In the players base window, coming back after switching to another program, or restoring the window from minimized, empties the name box. A name half typed for a new base is lost. The list is also rebuilt each time, which selects a line that was only current and can move the view.

Returning to the window should still show bases created or deleted elsewhere. It should also keep the typed name, leave an unselected line unselected, and keep the list where the user had scrolled it. Opening the window afresh should still start with an empty name box.

The cause is that one function does two jobs. FormActivate empties Edit1 and then rebuilds ListBox1, and changeEvent calls it every time an ActivationChange finds the window active. Rebuilding at that moment is sensible, because files may have changed while the user was in another program. Emptying the name box is not, because nothing about switching windows means the user gave up on the name.

A concrete case: the user types "Tournoi" in Edit1, switches to a file manager to check something, and switches back. Under the present lines the activation runs FormActivate, its first statement is Edit1->clear(), and the box reads "". Under the new lines the activation only brings the list up to date, so Edit1 still reads "Tournoi".

showEvent has the same flaw by another route. It clears chosen_, refreshes the captions and calls FormActivate without asking why the event arrived. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. For such an event the dialog has not been opened again, so the name should stay. I therefore branch on event->spontaneous(): a show made by the program resets chosen_ and runs FormActivate, while a restore only refreshes the list.

The second fault is in how the rebuild puts the current line back. FormActivate remembers the text of currentItem() and later calls setCurrentItem with one argument. In a single-selection list that call also selects the line. Qt keeps "current" and "selected" apart: a list that receives keyboard focus can make its first line current without selecting it. The present rebuild turns the first state into the second.

Take a folder with "Club.dat" and "Ecole.dat", where "Club.dat" is current but not selected. After one activation the present lines leave "Club.dat" current and selected, although the user never picked it. Button2Click and Button3Click probably act on a selected line only, so the delete button would then be aimed at a base nobody chose. Under the new lines "Club.dat" stays current and unselected. If it was selected before, it stays selected.

The third loss is the scroll position. ListBox1->clear() drops every item, so the view starts again from the top, and it moves only if the current line is found again and needs to be brought into sight. A user who has scrolled down a long list without choosing anything probably finds the first bases in view after each switch.

The simplest protection is to leave the list alone when it is already right. The refresh reads the names from listPlayerBases, compares them with the texts shown, and returns if they match. In that case no item is deleted, so the current line, the selection and both scroll positions stay as they are. Since most activations follow no change in the folder, this covers the common case.

When the names do differ, I still rebuild. Taking out vanished lines and inserting new ones in place looks gentler, but removing the current row makes Qt choose a neighbouring line as current, and it may select it too. That would recreate the fault I want to remove, right after a deletion. With a full rebuild, a base that has gone simply leaves no current line, which is what the present code does.

Around the rebuild I record the current text, whether that line was selected, and the text and row of the first visible line. They must be kept as text, because clear() deletes the items. Afterwards the current line is set with ClearAndSelect or NoUpdate according to the recorded flag, and the former top line is scrolled back to the top. If the top line itself has disappeared, the line now at its row takes its place, limited to the last row. If the list was empty before, the row is -1, item() gives nullptr, and no scrolling happens.

The scroll comes after setCurrentItem on purpose, since setting the current item may itself move the view. The cost is that a selected line near the bottom can slip out of sight when several bases appear above it. I prefer that to pulling the view back to a line the user had deliberately scrolled away from.

The missing-folder case keeps its present behaviour. The list is cleared and given its two fixed lines, with neither of them restored as current. They are explanations rather than bases, so there is no place in them worth preserving. When the folder comes back, the names differ from those two lines and the normal rebuild replaces them.

FormActivate keeps its name and its contract: it empties the name box and lists the bases again. The window's tests call it directly, and its declaration promises just that. The new work goes into functions in the unnamed namespace that take the list and the folder, so the class declaration does not have to change. Creating a base still goes through FormActivate, and the code there that selects the new line runs afterwards, so a new base ends up selected as it does today. The comments that say the list is rebuilt every time need rewording, because it is now sometimes left untouched.

One consequence reaches beyond activation. FormActivate uses the same refresh, so a line that is only current also stays unselected when a reused window is opened again, and after a create or delete attempt that leaves it in the list. That is the same correction, and I see no reason for a caller to depend on the accidental selection.

A test should pin down several results. With the window active and "Tournoi" in the name box, an ActivationChange event should leave the text in place, and a base file added beforehand should appear in the list. A direct FormActivate call should still empty the box. A line made current with NoUpdate should remain unselected after a file is added and the list refreshed, while a selected line should remain selected. Deleting the selected base's file from outside should leave no current line. The restore from minimized depends on the platform's spontaneous event, so it probably needs a check by hand as well.

@@ -1,9 +1,11 @@
 /*
  * Lists the players bases found in the addresses data folder under the local application data
  * folder, creates a new base from the name box and deletes the selected one after a question.
- * FormActivate rebuilds the list at construction, on every show and each time the window becomes
- * active again, so bases changed elsewhere show up. Choosing a base stores its file name in
- * chosen_, closes the dialog as Accepted and emits baseChosen; chosen_ is emptied on each show. A
+ * FormActivate empties the name box and brings the list up to date at construction and on every
+ * opening. When the window becomes active again or is restored from minimized, only the list is
+ * brought up to date: bases changed elsewhere show up, and the name being typed, the selection and
+ * the scroll position stay. Choosing a base stores its file name in chosen_, closes the dialog as
+ * Accepted and emits baseChosen; chosen_ is emptied on each opening. A
  * window registered through setShared can be reused by other windows instead of each making its
  * own.
  */
@@ -12,12 +14,16 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +50,74 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(pathFromUtf8(path), ec);
+}
+
+// Where the user is in the list. Lines are kept by their text, because a rebuild deletes the items.
+struct ListPlace {
+    QString current;        // the current line; empty when there is none
+    bool selected = false;  // whether that line is selected as well
+    QString top;            // the first visible line
+    int topRow = -1;
+};
+
+ListPlace placeIn(const QListWidget& list) {
+    ListPlace place;
+    if (const QListWidgetItem* item = list.currentItem()) {
+        place.current = item->text();
+        place.selected = item->isSelected();
+    }
+    if (const QListWidgetItem* item = list.itemAt(0, 0)) {
+        place.top = item->text();
+        place.topRow = list.row(item);
+    }
+    return place;
+}
+
+// The line with exactly this text; nullptr when the list has none.
+QListWidgetItem* lineNamed(const QListWidget& list, const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    const auto found = list.findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+void restorePlace(QListWidget& list, const ListPlace& place) {
+    // setCurrentItem alone would also select the line; one that was only current must not become
+    // the target of the delete and choose buttons.
+    if (QListWidgetItem* item = lineNamed(list, place.current))
+        list.setCurrentItem(item, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::NoUpdate);
+    // Last, because setting the current line may scroll to it. When the top line has gone, the line
+    // now at its row takes its place.
+    QListWidgetItem* top = lineNamed(list, place.top);
+    if (!top) top = list.item(std::min(place.topRow, list.count() - 1));
+    if (top) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+QStringList shownLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+    return lines;
+}
+
+// Makes the list show the bases of folder and keeps the user's place in it.
+void refreshBases(QListWidget& list, const std::string& folder) {
+    std::error_code ec;
+    // Without the folder the list holds two fixed text lines instead of bases; Button3Click and
+    // Button2Click turn them away because no such file exists in the folder.
+    if (!std::filesystem::is_directory(pathFromUtf8(folder), ec)) {
+        list.clear();
+        list.addItem(QStringLiteral("Images indisponibles"));
+        list.addItem(QStringLiteral("Créez un répertoire ..."));
+        return;
+    }
+    QStringList bases;
+    for (const std::string& base : listPlayerBases(folder)) bases << qs(base);
+    // A list that is already right is left untouched, with its selection and scroll position.
+    if (bases == shownLines(list)) return;
+    const ListPlace place = placeIn(list);
+    list.clear();
+    list.addItems(bases);
+    restorePlace(list, place);
 }
 }  // namespace
 
@@ -128,36 +202,30 @@
 }
 
 void TfrmGesBAs::showEvent(QShowEvent* event) {
-    // A choice from an earlier opening must not count for this one.
-    chosen_.clear();
     MajCaption();
-    FormActivate();
+    if (event->spontaneous()) {
+        // The window system restores a minimized window: the same opening goes on, and the name
+        // being typed stays.
+        refreshBases(*ListBox1, folder());
+    } else {
+        // A choice from an earlier opening must not count for this one.
+        chosen_.clear();
+        FormActivate();
+    }
     QDialog::showEvent(event);
 }
 
 void TfrmGesBAs::changeEvent(QEvent* event) {
-    // Only when the window becomes the active one, not when it loses activation.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+    // Only when the window becomes the active one, not when it loses activation. The name box is
+    // left alone: the user may be coming back to finish a name.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        refreshBases(*ListBox1, folder());
     QDialog::changeEvent(event);
 }
 
 void TfrmGesBAs::FormActivate() {
     Edit1->clear();
-    // The current line's text is taken before clear(), which deletes the items.
-    const QString current = ListBox1->currentItem() ? ListBox1->currentItem()->text() : QString();
-    ListBox1->clear();
-    std::error_code ec;
-    // Without the folder the list holds two fixed text lines instead of bases; Button3Click and
-    // Button2Click turn them away because no such file exists in the folder.
-    if (!std::filesystem::is_directory(pathFromUtf8(folder()), ec)) {
-        ListBox1->addItem(QStringLiteral("Images indisponibles"));
-        ListBox1->addItem(QStringLiteral("Créez un répertoire ..."));
-        return;
-    }
-    for (const std::string& base : listPlayerBases(folder())) ListBox1->addItem(qs(base));
-    // Coming back to the window keeps the line the user was on, when it is still there.
-    const auto found = ListBox1->findItems(current, Qt::MatchExactly);
-    if (!current.isEmpty() && !found.isEmpty()) ListBox1->setCurrentItem(found.front());
+    refreshBases(*ListBox1, folder());
 }
 
 void TfrmGesBAs::Button1Click() {
@@ -180,8 +248,8 @@
             msg.infoBox(Lgn(302), Lgn(390) + "\n" + Lgn(312));
             break;
         case playerbases::NewBaseCheck::Ok:
-            // A failed creation reports the file name; the list is rebuilt either way, and the new
-            // base is selected only if its file is listed.
+            // A failed creation reports the file name; the list is brought up to date either way,
+            // and the new base is selected only if its file is listed.
             try {
                 createPlayerBase(folder(), ss(Edit1->text()), opener_);
             } catch (const std::exception&) {
@@ -203,8 +271,8 @@
         msg.infoBox(Lgn(302), Lgn(383) + "\n" + Lgn(384));
     } else {
         const std::string name = ss(item->text());
-        // The question defaults to No, and only a Failed outcome is reported; the list is rebuilt
-        // after every path so a deleted base disappears.
+        // The question defaults to No, and only a Failed outcome is reported; the list is brought
+        // up to date after every path so a deleted base disappears.
         if (isFile(joinPath(folder(), name))) {
             if (msg.dialog(Lgn(0), Lgn(386), DlgType::Custom, BtnYes | BtnNo, BtnNo) == ResYes &&
                 deletePlayerBase(folder(), name, services_.shell, msg) == RemoveOutcome::Failed)
